The driving command tests cannot brake. The stand-in driving screen passes the gas and the steering to the car, but no brake, and the one brake button a test creates moves nothing. So no test shows that holding a pedal without a slider slows the car, or that letting go of it leaves a finger on the gas alone. Please give the test screen a working brake and cover both. Also pin down that letting go of all controls before the game ends frees the gas, stick and steering wheel, even while the wheel is still turning.

The stand-in for the driving screen is `Bridge`. In its `Update` it writes `gas->input` to `car->gasInput` and the stick's value to `car->steerInput`, then puts the speed into a text. It never writes `car->brakeInput`, which is a public input of `VehicleController` with a default of 0. Whatever a test does with a brake control on this screen, that field stays at 0 unless something else writes it.

A brake button does exist, but only as a local object in the test that lists the controls. That test creates `BrakeButton` with a `MyRCC_UIController`, calls `OnPointerDown()` and `OnPointerUp()` directly, and checks how the control is drawn. That is enough for the drawing, but the button is wired to nothing. A front end that drew the brake correctly and never really held it down would still satisfy those lines.

The missing case matters because the brake is a different sort of pedal from the gas. The gas pedal in the fixture carries a `ui::Slider`, and `MyRCC_UIController` takes the slider's value while it is pressed. Without a slider, the input rises over time while the pedal is held and falls once it is let go. The hold command therefore has to keep such a pedal pressed for many frames to have a full effect, and a test should watch it during those frames.

I want the brake in the fixture rather than in one more local object. `Bridge` gets a `brake` reference next to `gas` and copies its input to `car->brakeInput`, exactly as it does for the gas. `SetUp` creates `BrakeButton` under the screen and wires it. The listing test then uses the fixture's pedal instead of creating its own, because two controls with the same name on one screen would make `press BrakeButton` ambiguous. The comment above `Bridge` speaks of one pedal, so it has to say pedals.

The alternative is to write `car->brakeInput` directly from a test. That would prove that the vehicle brakes, which is not this suite's job. What needs proof is the whole way from the typed command, through the finger on the widget, to the car. I also leave the slider off the brake on purpose, since adding one would turn it into a second copy of the gas pedal and lose the case I am after.

The brake at rest must not disturb the existing tests. Its `input` starts at 0, so `Bridge` writes 0 to a field that is already 0, and the car drives as before. The screen gains one more control line. The listing test already expects `<BrakeButton> (hold)` there, and that expectation stays word for word.

For the braking case I first hold the gas for three seconds and assert that the speed is above 5, so that there is something to slow down. Then I run `hold BrakeButton 1` with frames of 0.02 s, which comes to 50 frames. In each frame the pedal must be pressed, its input must not drop below the previous frame's, and the screen must mark it `[held]`. Afterwards the pedal is free, the screen shows `(hold)` again and the speed is lower than before. With the present `Bridge` the same sequence would leave `car->brakeInput` at 0, so any loss of speed would come only from drag and engine braking. That is why I also check that `car->brakeInput` is above 0.

I do not check an exact speed or an exact pedal input. The rate at which the input climbs comes from the controller settings, and the deceleration comes from the vehicle physics. Pinning either number here would break this suite whenever someone tunes the car. Comparisons with the earlier values say what the command promises and no more. I also do not compare `car->brakeInput` with `brake->input` for equality, because that would rest on the order in which the two components update.

The second half of that test is about two fingers. With `set GasPedal 0.5` in force, a one-second hold on the brake must end with `brake->pressing` false while `gas->pressing` is true and `gas->input` is 0.5. A hold that let go of everything at its end would pass every single-pedal check, and this combination is what catches it.

Letting go of everything is a separate operation, `ReleaseControls`, which the front end declares for use before the game ends. I set the gas to 0.5 and the stick to 0.5, then send the wheel towards 1 and release after only a few frames. At that moment the wheel's `input` is still below 0.9, so its finger probably has points left to visit. That is the interesting state, because a leftover drag could carry on moving the wheel after the release.

So the checks run twice, directly after the release and again five frames later. Both times the gas is not pressed, the stick reads 0 and the wheel is not pressed. After the later frames the wheel's `input` must also be smaller than it was at the release, since a wheel that is let go turns back towards the centre. Finally, a `release` for each of the three controls must answer with a single line before the status, which shows that the front end no longer counts a finger on any of them.

The brake takes no part in the release-all case. In these tests it is worked through `hold`, which lets go by itself when its time is up, so no finger would be left on it to lift. Everything here stays within the tests. The expectations rest on the declared behaviour of the pedal, the wheel and the front end, and the checks in the listing test keep their meaning with the fixture's pedal in place of the local one.

@@ -37,15 +37,17 @@
   void OnPointerUp(ui::PointerEventData&) override { value = 0; }
 };
 
-// Stands in for the driving screen: pedal and stick to the car, the speed into a text.
+// Stands in for the driving screen: pedals and stick to the car, the speed into a text.
 class Bridge : public engine::Component {
  public:
   engine::Ref<vehicle::MyRCC_UIController> gas;
+  engine::Ref<vehicle::MyRCC_UIController> brake;
   engine::Ref<StickWidget> stick;
   engine::Ref<vehicle::VehicleController> car;
   engine::Ref<ui::Text> speed;
   void Update() override {
     car->gasInput = gas->input;
+    car->brakeInput = brake->input;
     car->steerInput = stick->value;
     speed->text = std::to_string(static_cast<int>(car->speed * 10));
   }
@@ -61,6 +63,7 @@
                            }};
   vehicle::VehicleController* car = nullptr;
   vehicle::MyRCC_UIController* gas = nullptr;
+  vehicle::MyRCC_UIController* brake = nullptr;
   StickWidget* stick = nullptr;
   MyRCC_UISteeringWheelController* wheel = nullptr;
   ui::EventTrigger* horn = nullptr;
@@ -99,9 +102,13 @@
     hornObject.AddComponent<ui::Button>();
     horn = &hornObject.AddComponent<ui::EventTrigger>();
     horn->onPointerDown.AddListener([this] { ++hornDowns; });
+    // A pedal without a slider: its input climbs while it is held.
+    auto& brakeObject = world().CreateObject("BrakeButton", &screen->transform());
+    brake = &brakeObject.AddComponent<vehicle::MyRCC_UIController>();
     auto& speed = world().CreateObject("SpeedText", &screen->transform());
     auto& bridge = world().CreateObject("Bridge").AddComponent<Bridge>();
     bridge.gas = gas;
+    bridge.brake = brake;
     bridge.stick = stick;
     bridge.car = car;
     bridge.speed = &speed.AddComponent<ui::Text>();
@@ -197,6 +204,66 @@
   EXPECT_FALSE(horn->isPressed());  // lifted at the end
 }
 
+TEST_F(DrivingCommandsTest, HoldingTheBrakeSlowsTheCarAndLetsGoOfTheBrakeAlone) {
+  Run("hold GasPedal 3");
+  const float fast = car->speed;
+  ASSERT_GT(fast, 5);
+  float last = brake->input;
+  EXPECT_EQ(last, 0);
+  int frames = 0;
+  ui.RunTimed(app::ParseCommand("hold BrakeButton 1"), 0.02, [&]() -> std::optional<double> {
+    Frames(1);
+    ++frames;
+    EXPECT_TRUE(brake->pressing) << frames;
+    EXPECT_GE(brake->input, last) << frames;
+    EXPECT_NE(ui.Render().find("  <BrakeButton> [held]\n"), std::string::npos) << frames;
+    last = brake->input;
+    return 0.02;
+  });
+  EXPECT_EQ(frames, 50);
+  EXPECT_GT(last, 0);
+  EXPECT_GT(car->brakeInput, 0);
+  EXPECT_LT(car->speed, fast);
+  EXPECT_FALSE(brake->pressing);
+  EXPECT_NE(ui.Render().find("  <BrakeButton> (hold)\n"), std::string::npos) << ui.Render();
+
+  // A finger that was already on the gas stays there.
+  Run("set GasPedal 0.5");
+  Run("hold BrakeButton 1");
+  EXPECT_FALSE(brake->pressing);
+  EXPECT_TRUE(gas->pressing);
+  EXPECT_FLOAT_EQ(gas->input, 0.5f);
+}
+
+// As before the game ends: every finger lifts, the one still turning the wheel too.
+TEST_F(DrivingCommandsTest, ReleaseControlsLiftsEveryFinger) {
+  Run("set GasPedal 0.5");
+  Run("set Steer 0.5");
+  Frames(5);
+  Run("set SteeringWheel 1");
+  Frames(3);
+  ASSERT_TRUE(gas->pressing);
+  ASSERT_FLOAT_EQ(stick->value, 0.5f);
+  ASSERT_TRUE(wheel->isSteeringWheelPressed());
+  const float turned = wheel->input;
+  ASSERT_LT(turned, 0.9f);  // still on its way
+
+  ui.ReleaseControls();
+  for (const int later : {0, 5}) {
+    Frames(later);
+    EXPECT_FALSE(gas->pressing) << later;
+    EXPECT_EQ(stick->value, 0) << later;
+    EXPECT_FALSE(wheel->isSteeringWheelPressed()) << later;
+  }
+  EXPECT_LT(wheel->input, turned);  // on its way back
+  for (const char* line : {"release GasPedal", "release Steer", "release SteeringWheel"}) {
+    out.str("");
+    Run(line);
+    const std::string said = out.str();
+    EXPECT_EQ(Count(said.substr(0, said.find("-- car: ")), "\n"), 1) << line << ": " << said;
+  }
+}
+
 TEST_F(DrivingCommandsTest, BadInputSaysSoInOneLineAndChangesNothing) {
   Run("set Steer 0.25");
   Frames(5);
@@ -266,8 +333,6 @@
 // Every control of the driving screen is listed, those worked by holding marked held only while
 // a finger is on them; a press on a held pedal says how to work it and moves nothing.
 TEST_F(DrivingCommandsTest, TheScreenListsEveryControlAndAPressOnAHeldPedalSaysHold) {
-  auto& brakeObject = world().CreateObject("BrakeButton", &screen->transform());
-  auto& brake = brakeObject.AddComponent<vehicle::MyRCC_UIController>();
   auto& right = world().CreateObject("RightButton", &screen->transform());
   right.AddComponent<vehicle::MyRCC_UIController>();
   Frames(1);
@@ -276,16 +341,16 @@
                            "  <BrakeButton> (hold)\n", "  <RightButton> (hold)\n"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
   }
-  brake.OnPointerDown();
+  brake->OnPointerDown();
   EXPECT_NE(ui.Render().find("  <BrakeButton> [held]\n"), std::string::npos);
-  brake.OnPointerUp();
+  brake->OnPointerUp();
   right.SetActive(false);
   EXPECT_EQ(ui.Render().find("RightButton"), std::string::npos);
 
   Run("press BrakeButton");
   EXPECT_NE(out.str().find("(\"BrakeButton\" is held, not pressed: hold BrakeButton <seconds>)"), std::string::npos)
       << out.str();
-  EXPECT_FALSE(brake.pressing);
+  EXPECT_FALSE(brake->pressing);
 }
 
 }  // namespace
